When sample data does not fit together, the test helpers say little about it. `routeMiles` and `positionOf` throw a bare range exception for a bad record, airport or plan number, which ends the test without naming the flight or the table. An unknown entry kind is silently read as a jet, and `blockMinutes` accepts a time such as 1275.

These cases should be ordinary test failures that state the wrong value, and in `routeMiles` and `blockMinutes` also the flight, so that the remaining flights are still checked. `routeMiles` should pass over what it cannot place, and `positionOf` should then return zeros. Results for sound data must not change.

These helpers turn compiled sample records into distances and times, so they are the first code to follow the numbers that tie the tables together. A flight holds two airport indexes and a plan number, and a plan entry holds a kind and a record number. If the data set compiler writes one of them wrongly, the helpers meet the mistake. At that moment a test should say as much as possible, and today it says very little.

The present lookups all go through `at()` on a vector. A bad number therefore becomes a `std::out_of_range`, whose text is at best an index and a size. It does not say whether the airports, the plans, the fixes or the jets were being read, nor for which flight. The exception also leaves the test body, so a loop over flights ends at the first bad one and the rest go unexamined.

Numbers that count from 1 make this worse. A jet entry with `entryRecord` 0 is looked up at `entryRecord - 1`, which is -1, and the cast to `std::size_t` turns that into a huge value. A flight with `PlanNumber` 0 has the same problem, because the subtraction happens after the cast and wraps around. In both cases any index in the exception's text is far from the number in the file, although a zero there is the most natural sign of a forgotten field.

Two other faults are not noticed at all. The switch in `positionOf` sends every kind except `V`, `N` and `I` to the jets, so a blank kind with record 5 quietly yields the fifth jet. The distance is then wrong for a reason that nobody can read from it. In `blockMinutes` the lambda `minutes` does plain arithmetic, so 1275 becomes 12 * 60 + 75 = 795, the same as a quarter past one, and the test goes on with it.

I want these cases to be non-fatal failures. `ADD_FAILURE` fits because it records the problem and lets the function return. A fatal assertion is no option, since gtest allows those only in functions that return void, and these return values. Catching the exception in the tests would name the flight, but it would have to be repeated around the calls and would still not know the table.

The common piece is a small template, `recordOf`, which takes the vector, the table's name, the number as the data holds it and the number of the first record. It returns a pointer, or null after reporting. Passing the first number in, instead of subtracting at the call, keeps the original number available for the message. The subtraction is done in `long long`, so even the smallest 32-bit number does not overflow, and the result is compared with zero before anything is cast to an unsigned type.

For a plan entry the work moves into `placeOf`, which returns an optional `Position`. I need to tell "nowhere" apart from latitude 0 and longitude 0, which is a legitimate place. `positionOf` is declared in the header with a plain `Position`, so its signature has to stay, and it becomes a thin wrapper that gives a default `Position` when there is no place. That value means little, but by then the test has already failed with the reason.

The switch gets its own case for `H`, and `default` reports the letter and returns nothing. I print the letter with `inQuotes`, which the report header already offers, because a blank is the likeliest wrong kind: a default `FixedText` is filled with blanks, and an unquoted blank at the end of a message cannot be seen. The numbering of sound entries is unchanged, with VOR, NDB and intersection records from 0 and jets from 1.

In `routeMiles` I have to decide what a leg means when one end is unknown. I pass over the unknown point and keep the last known place, so the next leg joins the neighbours directly. Using 0, 0 instead would add two legs to the Gulf of Guinea and produce an absurd sum beside the real message. If the origin is unknown, the sum starts at the first known point, and if the plan is missing, only the direct leg between the airports remains.

As an example, take a flight whose plan holds a single entry of kind `H` with record 0, in a world with 40 jets. The present code asks for the jet at index -1, throws, and ends the test. The new code reports "jets has no record 0: it holds 40, counted from 1", then returns the direct distance from origin to destination. A comparison of miles after that may fail as well, which is acceptable because the cause stands in front of it.

The flight itself is named through `SCOPED_TRACE` at the top of `routeMiles` and `blockMinutes`. That attaches the airline, number, airports and plan to any failure raised while the function runs, including one from a nested lookup, without handing the flight down to code that has no other use for it. It covers the time zone lookup called from `blockMinutes` too, where the airport alone does not lead to the flight. The cost is one short string per call, which is negligible in a test.

For the times, the check accepts 0 to 2400 with minutes below 60. I keep 2400 on purpose: some schedules write midnight that way, the arithmetic gives 1440 for it, and the remainder at the end makes it equal to 0000. Whether the table reader lets 2400 through is something I would still have to check, but rejecting it here would be a new restriction without any gain. For 1275 the function still computes with 795, and the test now fails with "1275 is no time of day".

Nothing changes for sound data. The same records are read, the legs are added in the same order through the same `miles` call, and the block time comes from the same formula. That matters because the sample tests compare each further-set flight's stored miles with `routeMiles` to within 1, so even a small shift in the sum would show.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would be the tool. The cases worth pinning down are jet record 0, a number one past the end, a blank kind, plan number 0 and the time 1275, each with the expected piece of the message. A route with one unknown point in the middle should give the distance of the same route without that point. The existing sample tests already cover the sound case.

@@ -3,7 +3,9 @@
  * temporary folder only once and keeps the unpacked data sets and world. The rest turns that data
  * into distances and times: positionOf finds where a plan entry lies in the world, routeMiles adds
  * up the great-circle legs from origin over each plan point to destination, and blockMinutes
- * brings both local times to UTC through a table of zones before taking their difference.
+ * brings both local times to UTC through a table of zones before taking their difference. A number,
+ * kind or time that does not fit the data fails the test with a message and does not throw, so a
+ * loop over flights goes on to the next one.
  */
 #include "gt1/SampleSet.h"
 
@@ -15,8 +17,34 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gatewise::gt1 {
+
+namespace {
+
+/// A flight as failures name it: "flight XX 12 JFK-LHR, plan 7".
+std::string flightName(const FlightRecord& flight) {
+    return "flight " + std::string(flight.AirlineCode.trimmed()) + " " +
+           std::to_string(flight.FlightNumber) + " " + flight.OriginIata.str() + "-" +
+           flight.DestinationIata.str() + ", plan " + std::to_string(flight.PlanNumber);
+}
+
+/// The record that the data calls `number`, where the first one is called `first`. When there is none the
+/// test fails with the name of the table, and the answer is null.
+template<class Record>
+const Record* recordOf(const std::vector<Record>& records, std::string_view table, int number, int first) {
+    const long long index = static_cast<long long>(number) - first;
+    if (index >= 0 && index < static_cast<long long>(records.size()))
+        return &records[static_cast<std::size_t>(index)];
+    ADD_FAILURE() << table << " has no record " << number << ": it holds " << records.size()
+                  << ", counted from " << first;
+    return nullptr;
+}
+
+} // namespace
 
 const SampleSet& sampleSet() {
     // A function-local static, so the compile runs once per test process. The temporary folder is
@@ -80,46 +108,68 @@
     return 2 * 60 / degree * std::asin(std::sqrt(up * up + std::cos(a) * std::cos(b) * across * across));
 }
 
-Position positionOf(const RouteEntry& entry, const World& world) {
-    const auto at = [](const auto& records, int index) {
-        const auto& record = records.at(static_cast<std::size_t>(index));
-        return Position{static_cast<double>(record.latitude), static_cast<double>(record.longitude)};
+namespace {
+
+/// Where a plan entry lies; nothing, and a failed test, when the world has no such kind or record.
+std::optional<Position> placeOf(const RouteEntry& entry, const World& world) {
+    const auto at = [&](const auto& records, std::string_view table, int first) -> std::optional<Position> {
+        const auto* record = recordOf(records, table, entry.entryRecord, first);
+        if (!record) return std::nullopt;
+        return Position{static_cast<double>(record->latitude), static_cast<double>(record->longitude)};
     };
-    // VOR, NDB and intersection records are indexed from 0. Every other kind, 'H' in the plans,
-    // indexes the jets from 1, hence the minus one. A bad index throws from at().
+    // VOR, NDB and intersection records are numbered from 0, jets from 1.
     switch (entry.entryKind.view()[0]) {
     case 'V':
-        return at(world.vor, entry.entryRecord);
+        return at(world.vor, "vor", 0);
     case 'N':
-        return at(world.ndb, entry.entryRecord);
+        return at(world.ndb, "ndb", 0);
     case 'I':
-        return at(world.fixes, entry.entryRecord);
+        return at(world.fixes, "fixes", 0);
+    case 'H':
+        return at(world.jets, "jets", 1);
     default:
-        return at(world.jets, entry.entryRecord - 1);
+        ADD_FAILURE() << "no kind of plan entry: " << inQuotes(entry.entryKind.view());
+        return std::nullopt;
     }
 }
 
+} // namespace
+
+Position positionOf(const RouteEntry& entry, const World& world) {
+    return placeOf(entry, world).value_or(Position{});
+}
+
 double routeMiles(const DataSet& set, const World& world, const FlightRecord& flight) {
-    const auto airport = [&](int index) {
-        const auto& record = set.airports.at(static_cast<std::size_t>(index));
-        return Position{static_cast<double>(record.Latitude), static_cast<double>(record.Longitude)};
+    SCOPED_TRACE(flightName(flight));
+    const auto airport = [&](int index) -> std::optional<Position> {
+        const auto* record = recordOf(set.airports, "airports", index, 0);
+        if (!record) return std::nullopt;
+        return Position{static_cast<double>(record->Latitude), static_cast<double>(record->Longitude)};
     };
     double sum = 0;
-    Position last = airport(flight.OriginIndex);
-    const auto leg = [&](Position next) {
-        sum += miles(last.latitude, last.longitude, next.latitude, next.longitude);
+    std::optional<Position> last = airport(flight.OriginIndex);
+    // What has no place has failed the test already. It is passed over, so the next leg starts from
+    // the last place that is known.
+    const auto leg = [&](const std::optional<Position>& next) {
+        if (!next) return;
+        if (last) sum += miles(last->latitude, last->longitude, next->latitude, next->longitude);
         last = next;
     };
     // Plan numbers start at 1. An empty plan leaves only the direct leg from origin to
     // destination.
-    for (const RouteEntry& entry : set.plans.at(static_cast<std::size_t>(flight.PlanNumber) - 1))
-        leg(positionOf(entry, world));
+    if (const auto* plan = recordOf(set.plans, "plans", flight.PlanNumber, 1))
+        for (const RouteEntry& entry : *plan) leg(placeOf(entry, world));
     leg(airport(flight.DestIndex));
     return sum;
 }
 
 int blockMinutes(const FlightRecord& flight) {
-    const auto minutes = [](int time) { return time / 100 * 60 + time % 100; };
+    SCOPED_TRACE(flightName(flight));
+    // 2400 is midnight as 0000 is: the remainder at the end makes them equal.
+    const auto minutes = [](int time) {
+        EXPECT_TRUE(time >= 0 && time <= 2400 && time % 100 < 60) << time << " is no time of day";
+        return time / 100 * 60 + time % 100;
+    };
     const int out = minutes(flight.DepartureTime) - minutesFromUtc(flight.OriginIata.view());
     const int in = minutes(flight.ArrivalTime) - minutesFromUtc(flight.DestinationIata.view());
     // Times are HHMM, so 1430 becomes 870. Example: leaving JFK at 1900 (-300) gives 1440 UTC, and
